The filter list can end up on the wrong form. When it opens, it selects the first entry that merely begins with the current form's name, so with the filters "A = 10" and "A = 1" the form "A = 1" opens with "A = 10" selected, and the next action hits that form. An entry that matches the whole name should win, with exact spelling preferred over a difference in case. Modify must also change the entry it was started on, and leave it selected, even if the selection moves while the definition or the rename is running. Prefix selection otherwise stays as it is.

The selection in this model is an index into m_entries, and the actions take it as the form the user means. If the index points to a neighbour, the wrong form gets renamed, copied or removed. I see two ways for that to happen: the constructor can choose the wrong entry, and Modify can write to an index other than the one it started with.

The constructor fills m_entries with the default-form text and then the filters, and hands currentFormName to SelectByText. That function uppercases both sides and stops at the first entry for which startsWith holds. This suits a partial text, but currentFormName is the name of a form, and one filter can easily be the beginning of another.

Take the filters "A = 10" and "A = 1" in that order, with "A = 1" as the current form. The entries are the default text at index 0, "A = 10" at index 1 and "A = 1" at index 2. Assuming the default text does not itself begin with "A = 1", the present loop accepts index 1, because "A = 10" starts with "A = 1". It sets m_selection to 1 and never reaches index 2. The user opens the list on one form and sees another one selected.

The obvious place for a repair is SelectByText itself, by letting it prefer a whole match. I decide against that. Its declaration promises the first entry that begins with the text, ignoring case, and says that the selection is unchanged when none does. A preference for whole matches would break that promise for any caller who relies on it. The need belongs to the constructor, which is where a complete name arrives, so the constructor should look for the complete name first.

Case needs some thought. The present match ignores it, so a name that differs from its entry only in case finds that entry today, and this has to keep working. However, if the list holds "name = a" and "name = A", ignoring case from the start would always choose the earlier one. I therefore look for identical text through the whole list first, and only then for a match with equalsNoCase. For the current name "name = A", the present code selects index 1, while the new lookup selects index 2. For "NAME = A", neither entry is identical, so the first one that equals it without regard to case wins, which is index 1 as before.

If no entry matches the whole name, the constructor still falls back to SelectByText. Dropping the fallback would be stricter, but it would change results that callers get today. In particular, an empty name is a prefix of every entry, so it selects index 0, the default form, and that is a sensible starting point. An empty name equals no ordinary entry, so it passes through the whole-name lookup and reaches the same result as now. A name that matches nothing either way leaves m_selection at -1, as the existing comment says.

This makes three searches over the same vector that differ only in their condition. I prefer one small file-local template that returns the index of the first accepted entry or -1, rather than three copies of the loop. It takes std::find_if from the algorithm header, which has to be included. SelectByText then uses it with its uppercase prefix condition. It keeps the same order, the same return values and the same rule that a failed search leaves m_selection alone. Nothing has to be declared elsewhere, because the helpers live in an anonymous namespace.

The second way to the wrong form is in Modify. It copies the name from m_entries[m_selection] into old, calls m_define and then m_ops.RenameForm, and afterwards reads m_selection again to decide which element to overwrite. Both calls leave the model and run code supplied from outside. SetSelection is public, and FilterDlg passes it the current selection of its list control, which can be none. Nothing in Modify guarantees that the index after the two calls is the index from before them.

Suppose the entries are the default text, "A = 1" and "B = 2", and Modify starts with index 1 selected. The definition answers "A = 3", and the selection moves to 2 while it runs. RenameForm correctly receives "A = 3" and "A = 1", but the present lines then write "A = 3" over "B = 2" in m_entries and over element 1 of m_filters. The list now shows "A = 1", which no longer exists, and has lost "B = 2", which does. If the selection is cleared to -1 instead, both writes index outside their vectors, which is undefined behaviour.

The remedy is to take the index once, next to old, and use it for both writes. In the example, the list then holds the default text, "A = 3" and "B = 2", whatever happened to the selection in between. I also set m_selection back to that index after a successful rename, so that the entry just modified is the one selected. Without any interference this assigns the value it already has. When the definition is cancelled or the rename is refused, Modify returns before it touches the selection, as now.

I considered finding the entry again by its old name after the callbacks. That would be worse: if two entries had the same text, the search would return the first one, which need not be the one the user chose. The index is precise as long as only the selection moves, and a moving selection is the problem here. Blocking SetSelection during an action would need a new data member, and it would silently discard calls that are legitimate.

Tests should pin the opening selection with "A = 10" before "A = 1" and expect 2 for "A = 1". The same list opened with "a = 1" should also give 2, because the whole match without regard to case beats the prefix. A pair that differs only in case should open on the identical spelling. A partial name such as "A =" should still select index 1, an empty name index 0, and an unknown name -1. SelectByText("A = 1") called directly on that list should still return true and select index 1, which guards its documented behaviour.

For Modify, a define callback that calls SetSelection on the model before it answers is enough. One test moves the selection to another filter, and a second clears it. Both should check GetEntries, GetFilters and GetSelection afterwards, since the two vectors are written separately and have to stay in step. The comment at the top of the file should also record both rules, because the reason for looking up the whole name first is easy to miss when SelectByText seems to do the job already.

@@ -3,15 +3,42 @@
  * filters, and m_filters holds only the filters, so entry i (i > 0) is filter i - 1. Each action
  * runs the define callback first, then the FilterFormOps call, and changes the lists only when
  * both succeed. Modify and Delete refuse index 0 and report it with a message.
+ *
+ * One filter can be the beginning of another ("A = 1" and "A = 10"), so the form the list opens
+ * on is looked up by its whole name before the prefix match of SelectByText gets a try. An action
+ * works on the entry that was selected when it started, even if a callback moves the selection.
  */
 #include "dialogs/FilterList.h"
 
 #include "services/LanguageTable.h"
 #include "services/Strings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The index of the first entry that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int findEntry(const std::vector<std::string>& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The index of the entry whose whole text is `name`, -1 when there is none. The exact spelling
+// wins over one that differs in case, wherever the two stand in the list.
+int findWholeName(const std::vector<std::string>& entries, const std::string& name)
+{
+    const int exact = findEntry(entries, [&name](const std::string& entry) { return entry == name; });
+    if (exact >= 0)
+        return exact;
+    return findEntry(entries, [&name](const std::string& entry) { return equalsNoCase(entry, name); });
+}
+
+}  // namespace
 
 FilterListModel::FilterListModel(const std::string& currentFormName, std::vector<std::string> filters,
                                  FilterFormOps& ops, DefineFilter define, ShowMessage message)
@@ -20,8 +47,12 @@
 {
     m_entries.push_back(m_defaultText);
     m_entries.insert(m_entries.end(), m_filters.begin(), m_filters.end());
-    // If no entry matches, the selection stays -1.
-    SelectByText(currentFormName);
+    // The whole name first: an earlier filter may merely begin with it.
+    m_selection = findWholeName(m_entries, currentFormName);
+    // Then the first entry that begins with the name; an empty name gives the default form.
+    // If no entry matches either way, the selection stays -1.
+    if (!HasSelection())
+        SelectByText(currentFormName);
 }
 
 void FilterListModel::SetSelection(int index)
@@ -33,13 +64,12 @@
 {
     // Both sides are uppercased, so the prefix match ignores case.
     const std::string prefix = toUpper(text);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (startsWith(toUpper(m_entries[i]), prefix)) {
-            m_selection = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const int index =
+        findEntry(m_entries, [&prefix](const std::string& entry) { return startsWith(toUpper(entry), prefix); });
+    if (index < 0)
+        return false;
+    m_selection = index;
+    return true;
 }
 
 void FilterListModel::ReportDefaultForm() const
@@ -77,16 +107,21 @@
         ReportDefaultForm();
         return false;
     }
-    const std::string old = m_entries[m_selection];
+    // The entry to change is settled here: the selection may move while the definition or the
+    // rename is running.
+    const int index = m_selection;
+    const std::string old = m_entries[index];
     std::string filter;
     // A change that differs only in case counts as no change, so no rename happens.
     if (!m_define || !m_define(old, filter) || filter.empty() || equalsNoCase(filter, old))
         return false;
     if (!m_ops.RenameForm(filter, old))
         return false;
-    m_entries[m_selection] = filter;
+    m_entries[index] = filter;
     // m_filters lacks the default entry, hence the offset of one.
-    m_filters[m_selection - 1] = filter;
+    m_filters[index - 1] = filter;
+    // The modified entry is the selection again, wherever it moved in the meantime.
+    m_selection = index;
     return true;
 }
 
